The play bot judges an order, a customer's request and a recipe's materials one line at a time. When two lines name the same product, each is checked against the full amount in storage, so the same units are counted twice. The bot then claims an order, sells to a customer or starts a recipe that the stock cannot cover. Lines for the same product should be judged by what they ask for together, in all three decisions. Where no product is repeated, the decisions must stay as they are today.

The three rules that compare a list of wants with the storage are ClaimOrder, AnswerCustomer and RecipeToStart, and they share one weakness. Each walks its lines and compares the count of a single line with everything that is held. Nothing remembers that an earlier line has already laid claim to the same units, so a product that appears on two lines is measured twice against the same stock.

ClaimOrder shows it most plainly. Take an order with two lines for product 2, each with a count of 3, and a stock that holds 5 of that product. The present condition asks whether 5 is less than 3, finds that it is not, and asks the same again for the second line. The function returns true, although the order needs 6 units and only 5 exist.

AnswerCustomer has the same flaw after it subtracts the kept stock. With 5 held and 3 kept, 2 units are spare. A request with two lines for 2 of that product passes the comparison on both lines, covered stays true and the answer is Sell. Selling would take 4 units, so 2 of them would have to come out of the amount that is meant to be held back for the pens' food and the open orders.

In RecipeToStart the check of the materials disagrees with the cost beside it. The cost adds the price of every material line, so a repeated material is paid for twice, while enough looks at each line alone. With 4 spare units of product 0 and material lines for 2 and 3 of it, enough stays true today, even though one run consumes 5 units.

Whether such lists occur depends on how orders, requests and recipes are filled. ItemProduct carries a weight for the random choice of orders and customers, so a repeated draw is probably possible, unless the code that draws them excludes it, which still has to be checked. The rules take plain vectors and nothing in their types rules out a repeat, so I want them to be right for it in any case.

The remedy is to add up the lines per product before comparing. Totals turns a list of lines into a list with one entry per product, and Covers compares one such entry with the held units minus the kept ones. All three rules then go through the same two steps. ClaimOrder passes an empty kept stock, because it holds nothing back, and Held reads zero from an empty stock.

The code suggests a shorter way, which is to collect the wants in a Stock through Add, as Plans does. That would change results. Add returns early for a negative id or for a count of zero or less, so a line with a negative id and a positive count would vanish from the sum, and an order that is refused today would count as covered. Totals therefore keeps ids and counts as they come, and such a line is still short, because Held gives zero for it.

A count of zero needs the same care. Today a line for 0 units is short if the kept amount exceeds the held amount, since the difference is negative. Because Totals keeps that entry and Covers uses the same subtraction and the same >= comparison, a line whose product appears once gets the verdict it has now. I also considered subtracting each line from a working copy of the stock, but this would copy the whole stock for each recipe that is considered, and it would make the kept comparison harder to read.

Under the new lines, the order with two lines for 3 becomes one total of 6. Covers asks whether 5 minus 0 is at least 6, which is false, and ClaimOrder returns false. With 6 units held, the same order is covered. An order without lines gives no totals, so the loop does not run and it still counts as covered.

For the customer with two lines for 2, the total is 4 against 2 spare units, so the product is short. The rest of the rule then applies as before: if the product is in made, the request ends in Wait, and if it is not, the answer is Refuse. The meaning of a refusal stays the same, since one short product that nothing makes is enough to turn down the whole request. Only the unit being judged changes, from a line to a product.

In RecipeToStart the materials for 2 and 3 add up to 5, which 4 spare units do not cover, so enough becomes false and the recipe has to wait for one more unit. I keep the cost as a separate loop over the original material lines. It already counts repeats properly, and summing the same float products in the same order leaves the gain exactly as it is. Plans also sums repeated materials through Add, so its loop only needs a remark that the two now agree.

The callers in PlayBot pass the same arguments and need no change. What they notice is that a list with a repeated product may now be judged short where it passed before. The linear search in the helper is acceptable, because orders and recipes are probably only a few lines long, and the totals stand in the order in which the products are first named. The comments that speak of a short line have to speak of a product instead.

A test should pin both sides of the boundary for each rule. Two order lines for 3 must fail with 5 held and pass with 6. Two request lines for 2, with 3 kept, must give Sell with 7 held, and with 5 held Wait or Refuse depending on made. A recipe that lists one material for 2 and again for 3 must not start with 4 spare units, but must start with 5 if it pays. A negative id with a positive count should also be checked, so that it stays uncovered.

@@ -3,7 +3,9 @@
  * its arguments alone. Held and Add let a Stock be shorter than the product list: reading past its
  * end gives zero and adding past its end grows it. Plans builds such a stock of needs for
  * SellProduct's planned amount, while the customer and recipe rules subtract a kept stock before
- * they compare. Choose then ranks the jobs by priority and distance.
+ * they compare. The order, customer and recipe rules first add up the lines that name the same
+ * product, so the units in storage are counted once however the lines are split. Choose then ranks
+ * the jobs by priority and distance.
  */
 #include "game/bot/PlayChoice.h"
 
@@ -30,6 +32,38 @@
     stock[size_t(id)] += count;
 }
 
+// Adds the count to the total of its product, or opens a new total for it. Unlike Add, this keeps
+// a negative id and a count of zero, so a line for a product that no stock can hold stays short.
+void AddLine(std::vector<OrderLine>& totals, int id, int count) {
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [id](const OrderLine& total) { return total.idProduct == id; });
+    if (same != totals.end()) {
+        same->count += count;
+    } else {
+        totals.push_back({id, count});
+    }
+}
+
+// What the lines ask for together: one entry for each product, in the order in which the products
+// are first named.
+std::vector<OrderLine> Totals(const std::vector<OrderLine>& lines) {
+    std::vector<OrderLine> totals;
+    for (const OrderLine& line : lines) AddLine(totals, line.idProduct, line.count);
+    return totals;
+}
+
+// The same for the materials of one run of a recipe.
+std::vector<OrderLine> Totals(const std::vector<ItemMaterial>& materials) {
+    std::vector<OrderLine> totals;
+    for (const ItemMaterial& m : materials) AddLine(totals, m.id, m.totalNeed);
+    return totals;
+}
+
+// Whether the units held over the kept ones are enough for a product's total.
+bool Covers(const Stock& stock, const Stock& kept, const OrderLine& total) {
+    return Held(stock, total.idProduct) - Held(kept, total.idProduct) >= total.count;
+}
+
 }  // namespace
 
 int Held(const Stock& stock, int id) {
@@ -44,23 +78,25 @@
     return level >= plot.levelUnlock && plot.priceLeft > 0.f && gold >= double(plot.priceLeft);
 }
 
-// An order without lines counts as covered.
+// An order without lines counts as covered. With 5 held, two lines for 3 of the same product ask
+// for 6 together and are short. Nothing is kept back from an order.
 bool ClaimOrder(const std::vector<OrderLine>& lines, const Stock& stock) {
-    for (const OrderLine& line : lines)
-        if (Held(stock, line.idProduct) < line.count) return false;
+    for (const OrderLine& total : Totals(lines))
+        if (!Covers(stock, Stock{}, total)) return false;
     return true;
 }
 
 CustomerAnswer AnswerCustomer(const std::vector<OrderLine>& request, const Stock& stock, const Stock& kept,
                               const std::vector<int>& made) {
     bool covered = true;
-    for (const OrderLine& line : request) {
-        // With 5 held and 3 kept, 2 are spare: a line for 2 is covered and a line for 3 is short.
-        if (Held(stock, line.idProduct) - Held(kept, line.idProduct) >= line.count) continue;
+    for (const OrderLine& total : Totals(request)) {
+        // With 5 held and 3 kept, 2 are spare: a single line for 2 is covered, while two lines for
+        // 2 of the same product ask for 4 together and are short.
+        if (Covers(stock, kept, total)) continue;
         covered = false;
-        // One short line that nothing makes refuses the whole request, whatever the other lines
-        // hold.
-        if (std::find(made.begin(), made.end(), line.idProduct) == made.end()) return CustomerAnswer::Refuse;
+        // One short product that nothing makes refuses the whole request, however well the other
+        // products are covered.
+        if (std::find(made.begin(), made.end(), total.idProduct) == made.end()) return CustomerAnswer::Refuse;
     }
     return covered ? CustomerAnswer::Sell : CustomerAnswer::Wait;
 }
@@ -68,6 +104,8 @@
 Stock Plans(const std::vector<PenFood>& pens, const std::vector<std::vector<ItemMaterial>>& recipes) {
     Stock plans;
     for (const PenFood& pen : pens) Add(plans, pen.idFood, pen.foodNeed);
+    // A material that a recipe names twice is added twice, which matches the total RecipeToStart
+    // asks for.
     for (const std::vector<ItemMaterial>& recipe : recipes)
         for (const ItemMaterial& m : recipe) Add(plans, m.id, m.totalNeed);
     return plans;
@@ -81,11 +119,12 @@
         const RecipeSight& recipe = recipes[i];
         if (recipe.status != StatusMachine::none || !recipe.unlocked || recipe.materials.empty()) continue;
         bool enough = true;
+        for (const OrderLine& total : Totals(recipe.materials))
+            enough = enough && Covers(stock, kept, total);
+        // The cost can go line by line, since a repeated material is paid for on each of its lines.
         float cost = 0.f;
-        for (const ItemMaterial& m : recipe.materials) {
-            enough = enough && Held(stock, m.id) - Held(kept, m.id) >= m.totalNeed;
+        for (const ItemMaterial& m : recipe.materials)
             cost += Price(products, m.id) * float(m.totalNeed);
-        }
         const float gain = Price(products, recipe.idProduct) - cost;
         // Starting from a gain of 0 drops recipes that merely break even, and on equal gains the
         // earlier recipe stays. An output priced 50 from two materials at 10 gains 30.
